The settings game test stops before the child plays. Extend it so that game 1 is played to its bingo, with every newly asked word being one left active, and check that the first word asked has a card. Otherwise a switched-off word asked mid-game goes unnoticed.

The loop over the cards checks that each text is in capitals and that its lowered form is in activeLower, but it does not keep what it saw. The test then ends with the music checks: no start of "menuBack.ogg" or "hra1_hudba.ogg" on channel 1 since settingsLeft, and nothing playing there. No card is tapped after that, so any word asked from that point on escapes the test. The dealt cards are also never compared with the word in spoken, which is probably the first word asked.

I keep the lowered card texts in shownLower and require spoken to be among them. Then I let playToBingo(false) play the game, because this fixture helper already taps each spoken word's card until the bingo bar shows. Calling lastSpokenWord after the game would give only the final word, so I read every file from h->soundsStarted, beginning at the time the play starts. I keep the names that start with "aa0", which is how zvukSlova names a spoken word, and compare the part between the first underscore and the extension with activeLower.

Suppose an active word is dealt as "DOG". The present loop accepts it and forgets it, whereas the new loop also stores "dog", so a spoken value of "dog" passes and a spoken value with no card fails. If the play starts "aa02_dog.mp3", the extracted word is "dog" and the check passes. If it started "aa02_pig.mp3" while "pig" was switched off, the present test would end before that sound, but the new check fails and SCOPED_TRACE names the file. A sound such as "hra1_OK.mp3" is skipped because it lacks the prefix.

The loop over the sounds could pass without checking anything if no word were asked, so I count the words and expect more than zero. I also expect at least one right tap from playToBingo. I do not fix an exact number for either, since that depends on which cards are asked. The play comes after the music checks, so those still judge the same stretch of time as before. For the later words I compare only with activeLower, because the helper already needs a card for each word it taps.

@@ -62,6 +62,7 @@
                 if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
             EXPECT_EQ(text->text(), upper) << "not in capitals";
             EXPECT_TRUE(activeLower.count(lowered(text->text()))) << "a word switched off was dealt";
+            shownLower.insert(lowered(text->text()));
         }
     }
     EXPECT_EQ(cards, 16);
@@ -72,6 +73,22 @@
     EXPECT_EQ(soundStarts(1, "menuBack.ogg", settingsLeft), 0);
     EXPECT_EQ(soundStarts(1, "hra1_hudba.ogg", settingsLeft), 0);
     EXPECT_FALSE(plat::isChannelPlaying(1));
+
+    // The word asked has a card, and the words asked from here to the bingo are active too.
+    EXPECT_TRUE(shownLower.count(spoken)) << spoken << " has no card";
+    const double playFrom = plat::nowMs();
+    EXPECT_GT(playToBingo(false), 0);
+    int asked = 0;
+    for (const auto& file : h->soundsStarted(playFrom)) {
+        if (file.rfind("aa0", 0) != 0) continue;  // not a spoken word
+        ++asked;
+        SCOPED_TRACE(file);
+        // "aa0", the voice version, "_", the word, ".mp3"
+        const size_t from = file.find('_') + 1;
+        const std::string word = file.substr(from, file.rfind('.') - from);
+        EXPECT_TRUE(activeLower.count(word)) << "a word switched off was asked";
+    }
+    EXPECT_GT(asked, 0);
 }
 
 }  // namespace
